The schema test proves that the TCX check refuses a file only for one fault: a lap without its calories. The heart-rate test relies on the schema starting at 1 bpm, but nothing shows that the check really turns down a zero. If the check let such values through, the tests that expect valid exports would say little.

Please have the check prove itself against more kinds of fault: a required element missing or repeated, a fraction where a whole number belongs, a heart rate of zero, and a time in German notation. A failure should say which fault slipped through.

TheCheckRefusesABrokenFile exists to show that Validate can say no. Today it does so with a single fault: it finds the first "<Calories>", cuts the element out and expects a refusal that mentions Calories. That covers a missing element in a sequence and nothing else. The check could be blind to wrong values, and this test would still pass.

That matters most for AHeartRateOfZeroThatTheFilterLetPassIsLeftOut. Its comment says that the schema knows heart rates from 1 bpm on, and it takes a valid verdict as part of the evidence that no zero was written. The verdict carries that weight only if a zero in the file makes validation fail. No check in either test establishes this, so I want a file with a zero heart rate among those that must be refused.

The present code is awkward to extend because the cut is written for one element. The tag name appears twice, and the 11 in the call to remove is the length of "</Calories>". For "<Calories>345</Calories>" the call removes 10 + 3 + 11 = 24 bytes, which is right, but copying it for another element means counting again. A small helper, WithElement, takes the element's name and the text to put in its place, and takes the length from the closing tag itself. With an empty replacement it removes the same 24 bytes, so the existing case stays as it is.

I considered building the broken files through the exporter, with odd tours as input. That does not work for this purpose, because the exporter is supposed to write valid files whatever the tour holds. A zero heart rate, for example, is expected to be left out. Altering the bytes of a file that has just been accepted is more direct: whole.tcx validates first, and each broken file differs from it in one element only, so a refusal can only come from that element.

The faults go into a table, each with a name for SCOPED_TRACE. Three concern Calories: missing, repeated, and 1.5 in place of a whole number. They cover the order and number of elements and a plain type. The other two are a Value of 0, which is below the permitted range, and a Time of 01.06.2024 09:00:00, which is not an xsd:dateTime. Every fault starts again from the untouched tcx, which therefore becomes const, so faults cannot pile up and hide one another.

Take the zero as an example. If the first heart rate in the export is "<Value>120</Value>", the present test never touches it and learns nothing about the range. With the table, the file holds "<Value>0</Value>" in that place, and the test expects valid to be false and the output to contain "Value". For the missing calories both expectations remain what they are now: a refusal, and "Calories" somewhere in what xmllint says.

The edge case I care about is a fault that is never applied. If the exporter some day writes an element with a prefix or an attribute, searching for the bare start tag finds nothing. ASSERT_GE covers that today for Calories, and the helper has to cover it for every name. It reports a failure naming the element and returns the bytes unchanged, and the remaining faults still run. The closing tag is searched from the start tag onwards, so the two belong together; that is enough here because none of the chosen elements contains another of the same name.

For the output I compare only the element's name, not xmllint's full sentence, since the wording may well differ between versions. The name still guards against a refusal for some unrelated reason, and the message for an xmllint that did not run contains none of the three names. The cost is one more xmllint run for each added fault, which is acceptable. The comment at the top of the file and the one in the heart-rate test should also mention what is now proved, so that a reader of the zero case knows where its assumption is tested.

@@ -1,5 +1,5 @@
 // The TCX files validate against the published schema (xmllint), and the
-// check itself refuses a file that breaks it.
+// check itself refuses files that break it, one kind of fault at a time.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +26,21 @@
     if (!xmllint.waitForFinished(60000)) return {false, "xmllint did not run (scripts/install-deps.sh installs it)"};
     const std::string said = xmllint.readAllStandardError().toStdString();
     return {xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0, said};
+}
+
+// Bytes with the first element Name (a start tag without attributes) replaced
+// by With; an empty With takes the element out.
+QByteArray WithElement(QByteArray Bytes, const QByteArray& Name, const QByteArray& With) {
+    const QByteArray startTag = "<" + Name + ">";
+    const QByteArray endTag = "</" + Name + ">";
+    const qsizetype from = Bytes.indexOf(startTag);
+    const qsizetype end = from < 0 ? -1 : Bytes.indexOf(endTag, from);
+    if (end < 0) {
+        ADD_FAILURE() << "no element " << Name.toStdString() << " to replace";
+        return Bytes;
+    }
+    Bytes.replace(from, end + endTag.size() - from, With);
+    return Bytes;
 }
 
 TEST(TcxSchema, ExportsValidate) {
@@ -56,7 +71,8 @@
 
 TEST(TcxSchema, AHeartRateOfZeroThatTheFilterLetPassIsLeftOut) {
     // With a lower limit of 0 bpm a chest strap that sent nothing passes the
-    // filter; the schema knows heart rates from 1 bpm on.
+    // filter; the schema knows heart rates from 1 bpm on (that the check
+    // refuses a zero is tested in TheCheckRefusesABrokenFile).
     TScopedTimeZone berlin("Europe/Berlin");
     TTourFolder folder;
     turgen::TurFileSpec tourFile = SmallTour();
@@ -78,15 +94,28 @@
 
 TEST(TcxSchema, TheCheckRefusesABrokenFile) {
     TTourFolder folder;
-    QByteArray tcx = ExportOf(folder.Write(SmallTour()), TExportFormat::Tcx);
+    const QByteArray tcx = ExportOf(folder.Write(SmallTour()), TExportFormat::Tcx);
     ASSERT_TRUE(Validate(folder, tcx, "whole.tcx").first);
-    // Calories are required in every lap.
-    const qsizetype from = tcx.indexOf("<Calories>");
-    ASSERT_GE(from, 0);
-    tcx.remove(from, tcx.indexOf("</Calories>") + 11 - from);
-    const auto [valid, said] = Validate(folder, tcx, "broken.tcx");
-    EXPECT_FALSE(valid);
-    EXPECT_NE(said.find("Calories"), std::string::npos) << said;
+    const struct {
+        const char* Name;
+        const char* Element;
+        const char* With;
+    } faults[] = {
+        // Calories are required in every lap, once and as a whole number.
+        {"missing", "Calories", ""},
+        {"repeated", "Calories", "<Calories>1</Calories><Calories>1</Calories>"},
+        {"fraction", "Calories", "<Calories>1.5</Calories>"},
+        // Heart rates start at 1 bpm.
+        {"zero heart rate", "Value", "<Value>0</Value>"},
+        // Times are xsd:dateTime.
+        {"German time", "Time", "<Time>01.06.2024 09:00:00</Time>"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.Name);
+        const auto [valid, said] = Validate(folder, WithElement(tcx, f.Element, f.With), "broken.tcx");
+        EXPECT_FALSE(valid);
+        EXPECT_NE(said.find(f.Element), std::string::npos) << said;
+    }
 }
 
 }  // namespace
